Arithmetic terms can use gcd/2 but have no least common multiple. Writing it as A*B//gcd(A,B) raises int_overflow whenever the product leaves 64 bits, even if the answer itself fits, and it divides by zero for 0 and 0. Please make lcm/2 evaluable for integers. It should give a non-negative result, give 0 when either argument is 0, refuse floats as gcd does, and raise int_overflow only when the result does not fit. gcd must also be dependable for this: with min_integer and -1 its remainder step overflows today, and it should give 1.

The function table has a row for gcd/2 and none for lcm/2, so a term such as lcm(4, 6) is an unknown function and ends in type_error(evaluable, lcm/2). Whoever needs the value has to build it from * and // and gcd. That works for small numbers, but the intermediate product is much larger than the answer. For 4000000000 and 6000000000 the product is 24000000000000000000, which is beyond 2^63, so the expression raises int_overflow. The least common multiple is only 12000000000.

The cure for that overflow is to divide before multiplying. The greatest common divisor of those two numbers is 2000000000, and 4000000000 divided by it is 2. Then 2 times 6000000000 gives 12000000000 with no intermediate value above the result. An expression writer could use the same order, but would still have to treat 0 and 0 separately, because their gcd is 0 and would be the divisor. Signs need care as well. A function in the evaluator settles these points once.

lcm needs the same Euclidean loop that sits inside the Op::gcd case, so I want one loop that serves both. I cannot move it out as it stands, though. It runs on signed values, and for min_integer and -1 the very first p % q is the smallest integer modulo -1, which overflows and is undefined in C++. With the arguments swapped, the first remainder is -1 and the second pass arrives at the same operation. The test for the smallest integer comes after the loop, so it does not help. An lcm built on this loop would inherit the problem.

Therefore common_divisor works on unsigned magnitudes. magnitude negates in uint64_t, where the smallest integer has the well-defined absolute value 2^63, and an unsigned remainder cannot overflow. For min_integer and -1 the loop starts with 2^63 and 1, the remainder is 0, and gcd gives 1. I considered keeping the signed loop and adding a special case for a divisor of -1, but the sign would then still have to be removed afterwards. With magnitudes the final negation disappears too: 12 and -18 now reach 6 directly, where the signed loop reaches -6 and turns it round.

The other results of gcd stay as they are. 0 and 0 still give 0. min_integer with 0, or with itself, has the divisor 2^63, which has no positive 64-bit integer. The present code finds p equal to the smallest integer there and raises int_overflow; from_magnitude raises the same error because 2^63 is above the largest int64_t.

In common_multiple a zero argument returns 0 before any division, which covers lcm(0, 0). Otherwise both factors go back to int64_t through from_magnitude and are multiplied with checked_mul, which should raise int_overflow when the product does not fit. Refusing a factor of 2^63 early is correct, because a non-zero multiple of it is at least 2^63 as well. When min_integer is the first argument, its reduced factor may fit: with 2 it is 2^62, and the multiplication by 2 then overflows, as it should. So lcm(min_integer, 1) and lcm(1, min_integer) raise the same error, while lcm(max_integer, 1) gives max_integer.

Both operations share one case in apply_binary, which reads p and q through integer_of in a single declaration. I keep that declaration instead of passing the two calls straight as function arguments, since C++ does not fix the order in which arguments are evaluated. With two floats, the first one must remain the one that is reported. Callers that build sums, products or min and max terms for evaluate do not touch this case.

A test should pin down lcm(4, 6) as 12, lcm(-4, 6) as 12, lcm(0, 5) and lcm(0, 0) as 0, and the large pair above as 12000000000. It should also expect int_overflow for lcm(max_integer, 2) and lcm(min_integer, 1), and type_error(integer, 4.0) for lcm(4.0, 6). For gcd I would add min_integer with -1 in both orders, giving 1, and min_integer with 0, still raising int_overflow.

@@ -29,7 +29,7 @@
     neg, pos, abs, sign, sqrt, sin, cos, tan, asin, acos, atan, exp, log, to_float, to_integer, int_part,
     frac_part, truncate, round, ceiling, floor, bit_not, msb,
     add, sub, mul, div, int_div, rem, mod, floor_div, min, max, float_pow, int_pow, atan2, shift_right,
-    shift_left, bit_and, bit_or, bit_xor, log_base, gcd
+    shift_left, bit_and, bit_or, bit_xor, log_base, gcd, lcm
 };
 
 // The text after the last slash is the arity, so "//2" is / with two arguments and "///2" is //
@@ -47,6 +47,7 @@
         {"max/2", Op::max}, {"**/2", Op::float_pow}, {"^/2", Op::int_pow}, {"atan/2", Op::atan2},
         {"atan2/2", Op::atan2}, {">>/2", Op::shift_right}, {"<</2", Op::shift_left}, {"/\\/2", Op::bit_and},
         {"\\//2", Op::bit_or}, {"xor/2", Op::bit_xor}, {"log/2", Op::log_base}, {"gcd/2", Op::gcd},
+        {"lcm/2", Op::lcm},
     };
     return table;
 }
@@ -136,6 +137,37 @@
         if (exponent > 0) base = checked_mul(base, base);
     }
     return result;
+}
+
+// The absolute value, unsigned so that the smallest integer has one too: 2^63.
+uint64_t magnitude(int64_t x) {
+    return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// A magnitude as an integer again; 2^63 and above have no positive counterpart.
+int64_t from_magnitude(uint64_t m) {
+    if (m > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) evaluation_error("int_overflow");
+    return static_cast<int64_t>(m);
+}
+
+// Works on magnitudes because the smallest integer % -1 would overflow. 12 and -18 give 6, and
+// 0 and 0 give 0.
+uint64_t common_divisor(int64_t x, int64_t y) {
+    uint64_t p = magnitude(x), q = magnitude(y);
+    while (q != 0) {
+        const uint64_t t = p % q;
+        p = q;
+        q = t;
+    }
+    return p;
+}
+
+int64_t common_multiple(int64_t x, int64_t y) {
+    // Also keeps 0 and 0, whose common divisor is 0, away from the division.
+    if (x == 0 || y == 0) return 0;
+    // Dividing first means that an overflow is reported only when the result itself does not fit.
+    const uint64_t reduced = magnitude(x) / common_divisor(x, y);
+    return checked_mul(from_magnitude(reduced), from_magnitude(magnitude(y)));
 }
 
 int64_t shift_left(int64_t x, int64_t by) {
@@ -277,17 +309,10 @@
             // logarithm is 0 and would be the divisor.
             if (a <= 0 || b <= 0 || a == 1) evaluation_error("undefined");
             return real_result(std::log(b) / std::log(a), {a, b});
-        case Op::gcd: {
-            int64_t p = integer_of(x), q = integer_of(y);
-            while (q != 0) {
-                const int64_t t = p % q;
-                p = q;
-                q = t;
-            }
-            // Remainders take the sign of the dividend, so p may end up negative: 12 and -18
-            // finish with -6, which is returned as 6.
-            if (p == std::numeric_limits<int64_t>::min()) evaluation_error("int_overflow");
-            return Num::of(p < 0 ? -p : p);
+        case Op::gcd:
+        case Op::lcm: {
+            const int64_t p = integer_of(x), q = integer_of(y);
+            return Num::of(op == Op::gcd ? from_magnitude(common_divisor(p, q)) : common_multiple(p, q));
         }
         default: break;
     }
